When the preset folder holds more files than fit on the screen, the popup opens without regard to where the current item is, so users must scroll to find the ticked entry. The popup should open with the ticked item in view, so that browsing continues from the current preset.

runMenu builds its juce::PopupMenu::Options with only a target component. The framework therefore knows where to attach the popup but not which entry matters. For a short list this is fine. For a list taller than the screen, the popup opens at its default scroll position, and a ticked entry far down is out of sight. JUCE has an option for this case, withItemThatMustBeVisible, which takes an item id and treats 0 as no request.

The remaining question is which id to pass. currentItemId is the obvious candidate, but it is not always the ticked item: showItemWithoutMoving deliberately shows another path while the id stays where stepping goes on from. Passing that id could scroll the popup to an unrelated preset. The menu given to runMenu carries the ticks the user will see, so I read the id from there. A small helper walks it with MenuItemIterator and returns the first ticked id, or 0. This also leaves the signature of the virtual runMenu alone, so existing overrides keep working.

Take a flat menu of 80 entries with ids 1 to 80, where entry 60 is ticked. Today the options carry the default 0 as the visible item, and the popup may open with entry 60 hidden. With the change they carry 60, and the framework scrolls the popup, or shifts it, until that entry shows. If the same menu has no tick, the helper returns 0 and the options are equivalent to today's.

The search is recursive because the ticked file may sit in a sub-folder. The root popup then has no entry with that id and stays as it is. The framework probably hands the option on to the sub-menu window, which would scroll in the same way, but that still has to be checked in the running editor. The position itself needs a manual check with a long folder, since a test that replaces runMenu bypasses these options. The value returned for the user's choice still comes straight from showMenu.

@@ -23,6 +23,21 @@
         return a.getFileName().compareNatural (b.getFileName(), false) < 0;
     });
     return children;
+}
+
+// The id of the menu's ticked item, in the menu itself or in one of its sub-menus; 0 when
+// nothing is ticked.
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.isTicked)
+            return item.itemID;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -216,7 +231,10 @@
 int BrintaOptionMenuTree::runMenu (juce::PopupMenu& menu)
 {
     menu.setLookAndFeel (&menuLookAndFeel.get());
-    return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this));
+
+    // The tick, not currentItemId, says which item is shown: the id may belong to another one.
+    return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this)
+                                                    .withItemThatMustBeVisible (tickedItemId (menu)));
 }
 
 bool BrintaOptionMenuTree::chooseFromMenu()
